Changing the deck pattern currently takes a trip through the Game menu and its modal chooser, even for a player who just wants to flip between a few backs, and right-clicking the deck offers no shortcut. Let a right click on the deck open a menu that lists the deck patterns with recognisable pictures, marks the one in use, and also offers the existing "Change Deck Pattern..." entry. A pattern picked there must be applied and stored exactly as one picked in the chooser, including how a refused write is reported. The menu must not open while the left mouse button is held.

Today the deck pattern has one interactive route in this class. `ChangeDeckPattern1Click` rebuilds stale art, passes the pictures to `AskDeckPattern`, returns if the answer is 0, and otherwise applies and stores the number. The constructor connects that handler to the `ChangeDeckPattern1` action and connects nothing to the deck label. Comparing three patterns therefore means opening the modal chooser three times, although the deck itself is the natural place to click.

I will give `CardDeckImage` a context menu. Setting its policy to `Qt::CustomContextMenu` makes Qt emit `customContextMenuRequested`, which I can connect in the constructor beside the other entries. This means the deck label has to exist when the constructor runs, just as the actions already must. The layout builds its widgets and its menu entries in one call, so this asks nothing new of the window, but the opening comment has to mention the label.

The alternative is a submenu under the Game menu. That would change the menu structure, which the layout owns, and would still keep the choice away from the deck. Stepping to the next pattern with a single click would be shorter still, but it hides what is available and writes the settings file for every pattern the player passes on the way. A list with pictures lets the player go straight to the wanted back with one write.

Both routes need the same two pieces of work, so I will take them out of the handler instead of copying them. `FreshPatterns` does the stale check, the rebuild and the call to `Patterns` at the window's ratio. `UseDeckPattern` applies the number, tries to store it, and hands a `TProfileWriteError` to `ShowWriteError`. The second helper needs only the public members `ApplyDeckImage` and `ShowWriteError`, so both can be free functions in an unnamed namespace and the class declaration stays as it is.

The order inside `UseDeckPattern` matters and stays the same: apply first, then write. A refused write still leaves the new picture on the table. Because the error goes through the same `ShowWriteError`, a cause the player has already been told about does not bring up a second box when the next pick comes from the deck menu.

The pictures need some care. A menu draws its icons at the style's `PM_SmallIconSize`, usually around 16 pixels, which is too small to tell card backs apart. I will use a small `QProxyStyle` that answers 32 for that metric and forwards every other metric. Ten entries then need roughly 320 pixels of icon height plus spacing, which still fits in one column on ordinary screens. The style object is parented to the menu, because `setStyle` does not take ownership.

The menu is built anew for each opening. The pixel ratio may have changed since the last one, and so may the pattern in use, so a menu kept around would need refreshing on both counts. `WA_DeleteOnClose` disposes of it. I use `popup` and not `exec`, so the handler returns at once and no nested event loop runs inside the label's signal. The shared `ChangeDeckPattern1` action is only added to the menu and keeps its own owner, so it survives the menu's deletion.

The mark comes from `art_.DeckImage()`, which is 0 while the standard back shows. Entries are numbered from 1, so in that case no entry is checked, which is accurate. I read it after `FreshPatterns`, so any rebuild has already finished. The first picture in the array should be pattern 1, since the chooser receives the same array and answers with 1 to 10, but that correspondence is worth confirming in a test.

The deck can also be dragged with the left button. A popup opening halfway through a drag would take the mouse and could swallow the release that ends it. The handler therefore returns early when `QGuiApplication::mouseButtons()` contains `Qt::LeftButton`. The label's mouse events also go to an event filter in the window. That filter probably lets context menu events through, but this still has to be checked.

Take pattern 3 in use and a player who wants pattern 7. Under the present lines, a right click on the deck reaches no handler here, so the player opens the chooser, which returns 7, and then `ApplyDeckImage(7)` and `WriteDeckImage(7)` run. Under the new lines the right click opens a menu with "Pattern 3" checked, and picking "Pattern 7" runs `UseDeckPattern` with 7, which makes the same two calls in the same order. If the player cancels the chooser, it still returns 0 and the handler still leaves before anything is applied.

Picking the pattern that is already checked applies and stores it again. I leave that in on purpose, because the chooser does the same today, and it gives the player a way to retry the write after an earlier one was refused. Dismissing the menu triggers no entry, so neither the art nor the settings file is touched.

A test should emit `customContextMenuRequested` on the label and find the menu by its object name. It should check that there is one checkable entry per pattern, that exactly the entry matching `DeckImage()` is checked, and that the chooser action comes last. Triggering an entry should change `DeckImage()` and the stored value. With an unwritable settings file, the picture should still change and one critical message should appear, even after a second pick fails for the same cause. The existing chooser cases should pass as they are, including the one where the answer is 0.

@@ -1,9 +1,10 @@
 /*
  * Connects menu actions to handlers that pass the work on to the dialogs, the card art or one of
- * the two switches. The layout's actions must exist before the constructor runs, since it connects
- * to them at once. A chosen deck pattern goes from the dialog to the art, from there to the deck
- * label and the marked rack cards, and last to the settings file. Refused writes from the switches
- * and from the deck choice meet in ShowWriteError, which shares one notice between them.
+ * the two switches. The layout's actions and its deck label must exist before the constructor runs,
+ * since it connects to them at once. A chosen deck pattern goes from the dialog or the deck's context
+ * menu to the art, from there to the deck label and the marked rack cards, and last to the settings
+ * file. Refused writes from the switches and from the deck choice meet in ShowWriteError, which
+ * shares one notice between them.
  */
 #include "window/MenuActions.h"
 
@@ -19,9 +20,79 @@
 #include "window/SoundSwitch.h"
 
 #include <QAction>
+#include <QGuiApplication>
+#include <QIcon>
 #include <QLabel>
+#include <QMenu>
+#include <QProxyStyle>
+
+#include <array>
+#include <functional>
 
 namespace tarnwick {
+
+namespace {
+
+// Large enough to tell the patterns apart, small enough for all of them to fit in one column.
+constexpr int DeckMenuIconSize = 32;
+
+// Menus take the size of their icons from the style alone.
+class TDeckMenuStyle : public QProxyStyle {
+public:
+    int pixelMetric(PixelMetric metric, const QStyleOption* option, const QWidget* widget) const override
+    {
+        return metric == PM_SmallIconSize ? DeckMenuIconSize : QProxyStyle::pixelMetric(metric, option, widget);
+    }
+};
+
+// Art that is stale for the window's present pixel ratio is rebuilt before the patterns are drawn
+// at that same ratio.
+std::array<QImage, TDeckPatterns::Count> FreshPatterns(TDeckArt& art, const QWidget& window,
+                                                       const std::function<void()>& rebuildArt)
+{
+    if (art.IsStale(window.devicePixelRatioF()))
+        rebuildArt();
+    return art.Patterns(window.devicePixelRatioF());
+}
+
+// The player's choice, from the chooser or from the deck's menu.
+void UseDeckPattern(TMenuActions& actions, int n)
+{
+    // Applied before it is stored, so a refused write still leaves the new picture on the table.
+    actions.ApplyDeckImage(n);
+    try {
+        TSettingsFile::WriteDeckImage(n);
+    } catch (const TProfileWriteError& error) {
+        actions.ShowWriteError(error);
+    }
+}
+
+// The deck's context menu at the screen position `at`: every pattern with its picture, the one in
+// use (`shown`, 0 for none of them) checked, then the entry that opens the chooser.
+void OpenDeckMenu(TMenuActions& actions, const std::array<QImage, TDeckPatterns::Count>& patterns, int shown,
+                  QAction* chooser, QWidget& window, const QPoint& at)
+{
+    auto* menu = new QMenu(&window);
+    menu->setObjectName(QStringLiteral("DeckMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // setStyle does not take the style over, so the menu owns it as its parent.
+    auto* style = new TDeckMenuStyle;
+    style->setParent(menu);
+    menu->setStyle(style);
+    int n = 0;
+    for (const QImage& pattern : patterns) {
+        ++n;
+        QAction* entry = menu->addAction(QIcon(QPixmap::fromImage(pattern)), QStringLiteral("Pattern %1").arg(n));
+        entry->setCheckable(true);
+        entry->setChecked(n == shown);
+        QObject::connect(entry, &QAction::triggered, &actions, [&actions, n] { UseDeckPattern(actions, n); });
+    }
+    menu->addSeparator();
+    menu->addAction(chooser);
+    menu->popup(at);
+}
+
+} // namespace
 
 TMenuActions::TMenuActions(const TGame& game, TMainWindowLayout& ui, TDeckArt& art, const TGameStatistics& statistics,
                            TWindowDialogs& dialogs, QWidget& window, std::function<void()> rebuildArt)
@@ -55,6 +126,16 @@
     });
     connect(ui_.ViewOurWebPage1, &QAction::triggered, this, &TMenuActions::OpenWebPage);
     connect(ui_.Keyboard1, &QAction::triggered, this, &TMenuActions::Keyboard1Click);
+
+    ui_.CardDeckImage->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui_.CardDeckImage, &QLabel::customContextMenuRequested, this, [this](const QPoint& at) {
+        // The deck may be on its way to the rack: a menu would take the mouse from that drag.
+        if (QGuiApplication::mouseButtons() & Qt::LeftButton)
+            return;
+        const auto patterns = FreshPatterns(art_, window_, rebuildArt_);
+        OpenDeckMenu(*this, patterns, art_.DeckImage(), ui_.ChangeDeckPattern1, window_,
+                     ui_.CardDeckImage->mapToGlobal(at));
+    });
 }
 
 void TMenuActions::ShowWriteError(const TProfileWriteError& error)
@@ -66,21 +147,10 @@
 
 void TMenuActions::ChangeDeckPattern1Click()
 {
-    // Art that is stale for the window's present pixel ratio is rebuilt before the chooser gets
-    // its patterns at that same ratio.
-    if (art_.IsStale(window_.devicePixelRatioF()))
-        rebuildArt_();
-    const int chosen = dialogs_.AskDeckPattern(art_.Patterns(window_.devicePixelRatioF()));
+    const int chosen = dialogs_.AskDeckPattern(FreshPatterns(art_, window_, rebuildArt_));
     // 0 means that nothing was chosen: the deck and the settings file stay as they are.
-    if (chosen == 0)
-        return;
-    // Applied before it is stored, so a refused write still leaves the new picture on the table.
-    ApplyDeckImage(chosen);
-    try {
-        TSettingsFile::WriteDeckImage(chosen);
-    } catch (const TProfileWriteError& error) {
-        ShowWriteError(error);
-    }
+    if (chosen != 0)
+        UseDeckPattern(*this, chosen);
 }
 
 void TMenuActions::ApplyDeckImage(int n)
